The animation play tests say little about what a play costs the tween engine. A finished relative animation is checked for leftover tweens, but only after three plays. Nothing checks that repeated restarts reuse one tween, that long runs of relative plays leave the tween pool's size alone, or that overlapping plays, idle animations and killed plays leave no needless tweens alive or stepping. Games replay small animations constantly, so a regression there would cost memory and frame time while every position stays right. Please have the play tests pin those costs, without changing animation behaviour.

A one-shot animation is a hot path in a game because it is small and replayed often. What a replay costs comes down to how many tweens it builds, how many stay alive afterwards, and how many the engine still steps each frame. The tests here mostly look at positions, callbacks and build counts, and those can all stay correct while the cost gets worse.

The clearest check of cost today is at the end of the relative test, where `ActiveCount()` must be at most 1 once its plays are over. That catches a plain leak of replaced tweens, but it is a single reading after a short run. It says nothing about the size of the tween pool.

The tick test comes close as well. It expects 25 ticks over one second, which is one per frame for the half second of play and none afterwards. That shows the callback goes quiet, but not that the engine regards the tween as no longer playing. A finished tween that is kept alive is fine, whereas one that is still counted as playing is not.

This file is the right place for the work, because it holds tests and the component itself does not change. I do not want to measure time: a timing assertion depends on the machine and fails at random. The `Tweens` service already exposes `ActiveCount()`, `PlayingCount()` and `Capacity()`, which are deterministic, so I assert on those together with the `builds` counter of the test animation.

The count of live tweens is read in several tests, so I put it behind a small helper, `LiveTweens`, next to `PlayScene`. Its comment says that finished tweens kept for a replay are included, because that explains why 1 is the normal figure after a one-shot and not 0. The existing relative check goes through the helper too, with the same bound and the same message.

For the restart case a build count alone would probably be enough, but I also compare the handle. `CurrentTween()` returns a `Tween`, which compares by index and generation, so an equal handle means the very same tween and not a fresh one in a recycled slot. Five restarts must leave the handle unchanged, `builds` at 1, one live tween, and the capacity it had after the first play. I also read the position 0.24 seconds into each replay and require it to be below 1, since otherwise a `Restart()` that did nothing would pass.

Relative plays are different, because they build a new tween each time by design, so reuse is the wrong demand. The right demand is that the pool reaches a size and stays there. The second play is the first one that replaces a tween, and for a moment the old and the new one may both be alive. I therefore read the capacity after two plays and not after one, so that the test does not forbid a harmless order of building first and releasing second.

To put values on it, take plays three to twenty of a relative animation with the default end value of 1. Each adds 1 to X, so the box ends at 20, `builds` follows the play number, and at most one tween is alive after each play. If a replaced tween were kept only from the fourth play on, the present relative test would still pass, while the longer loop would see two live tweens at play four and fail there with the play number in its message.

I keep the per-play live count beside the capacity comparison on purpose. A pool may well grow in steps larger than one slot, so a slow leak could hide in spare slots for a while. The live count sees it immediately, and the capacity catches the opposite case, where tweens are dead but their slots do not come back.

Overlap needs its own case. When a relative animation is played again 0.2 seconds into a running play, the replaced tween has not finished, and the component's header says such a tween is let go when it does finish. After another 0.8 seconds both tweens are past their half second, so at most one may be alive and none may be playing. I assert neither the position nor the number of builds there, because two relative tweens writing to the same transform is a separate question from cost.

The idle case is one more expectation in the scripted test. Today, after a second without a caller, it checks that `builds` is 0 and X is 0. The new line adds that the engine holds no tween at all, which matters for scenes with many script-driven animations that rarely play. The end-point test gets a similar line: each call rebuilds the tween, so after two finished calls at most one may remain.

`Kill()` is the other way a play stops costing anything, and it is documented as killing the tween without completing it. The new case lets a play run for 0.2 seconds, which is ten frames of 0.02 seconds, records the tick count and X, and kills it. The live count must be 0 straight away, and after another second both recorded values must be unchanged. It first requires at least one tick, so that it cannot pass on an animation that never started.

Two things I leave alone. I do not count tweens after a re-activation, since that also puts the target back to its start and probably takes a different way of dropping the old tween, so it deserves a look at the component first. I also keep "at most one" where a play has replaced tweens, as the present check does, because whether a finished relative tween is retained is not something these tests should fix. Exact counts are used only where a kept, idle or killed tween makes the number certain.

The extra running cost is small. The longest new case steps twenty plays of 0.6 seconds, which is 600 headless frames with two objects in the scene. The comment at the top of the file lists what the tests cover, so it has to mention the tweens that plays build, keep alive and step. If any of the new expectations ever fails, the fix belongs in the animation or the tween engine and not in a looser bound here.

@@ -1,5 +1,6 @@
 // One-shot plays of an animation: the defaults, activation versus script, start delays, replays of
-// finished and relative animations, and the completion callbacks a play carries.
+// finished and relative animations, the completion callbacks a play carries, and the tweens that
+// plays build, keep alive and step.
 #include <gtest/gtest.h>
 
 #include "AnimationScene.h"
@@ -15,6 +16,11 @@
                        fields);
 }
 
+// Tweens the engine holds, finished ones kept for a replay included.
+int LiveTweens(AnimationScene& scene) {
+    return scene.engine().tweens().ActiveCount();
+}
+
 TEST(VelkAnimationPlayTest, AFreshAnimationPlaysOnceOverHalfASecondToOneWithInOutSine) {
     AnimationScene scene(PlayScene(""));
     int completions = 0;
@@ -36,6 +42,7 @@
     AnimationScene scene(PlayScene(R"("_playMode": 1)"));
     scene.Seconds(1.0f);
     EXPECT_EQ(scene.Nudge("Box").builds, 0);
+    EXPECT_EQ(LiveTweens(scene), 0) << "an idle animation holds no tween";
     EXPECT_EQ(scene.X("Box"), 0.0f);
 
     scene.Nudge("Box").Play();
@@ -102,7 +109,58 @@
         EXPECT_EQ(nudge.builds, play);
     }
     EXPECT_EQ(completions, 1);
-    EXPECT_LE(scene.engine().tweens().ActiveCount(), 1) << "replaced tweens are let go";
+    EXPECT_LE(LiveTweens(scene), 1) << "replaced tweens are let go";
+}
+
+TEST(VelkAnimationPlayTest, RestartsOfAOneShotReuseItsOnlyTween) {
+    AnimationScene scene(PlayScene(""));
+    NudgeAnimation& nudge = scene.Nudge("Box");
+    scene.Seconds(0.6f);
+    const engine::Tween tween = nudge.CurrentTween();
+    const std::size_t capacity = scene.engine().tweens().Capacity();
+
+    for (int replay = 1; replay <= 5; ++replay) {
+        nudge.Restart();
+        scene.Seconds(0.24f);
+        EXPECT_LT(scene.X("Box"), 1.0f) << "replay " << replay << " is under way";
+        scene.Seconds(0.36f);
+        EXPECT_FLOAT_EQ(scene.X("Box"), 1.0f) << "replay " << replay;
+        EXPECT_TRUE(nudge.CurrentTween() == tween) << "replay " << replay;
+    }
+    EXPECT_EQ(nudge.builds, 1);
+    EXPECT_EQ(LiveTweens(scene), 1);
+    EXPECT_EQ(scene.engine().tweens().Capacity(), capacity);
+}
+
+TEST(VelkAnimationPlayTest, ALongRunOfRelativePlaysDoesNotGrowTheTweenPool) {
+    AnimationScene scene(PlayScene(R"("_playMode": 1, "_isRelative": true)"));
+    NudgeAnimation& nudge = scene.Nudge("Box");
+    for (int play = 1; play <= 2; ++play) {
+        nudge.Play();
+        scene.Seconds(0.6f);
+    }
+    // The second play is the first to replace a tween: later plays need no more room than it.
+    const std::size_t capacity = scene.engine().tweens().Capacity();
+
+    for (int play = 3; play <= 20; ++play) {
+        nudge.Play();
+        scene.Seconds(0.6f);
+        EXPECT_EQ(nudge.builds, play);
+        EXPECT_LE(LiveTweens(scene), 1) << "after play " << play;
+    }
+    EXPECT_FLOAT_EQ(scene.X("Box"), 20.0f);
+    EXPECT_EQ(scene.engine().tweens().Capacity(), capacity);
+}
+
+TEST(VelkAnimationPlayTest, OverlappingRelativePlaysLeaveAtMostOneTweenBehind) {
+    AnimationScene scene(PlayScene(R"("_playMode": 1, "_isRelative": true)"));
+    NudgeAnimation& nudge = scene.Nudge("Box");
+    nudge.Play();
+    scene.Seconds(0.2f);
+    nudge.Play();
+    scene.Seconds(0.8f);  // both plays are over
+    EXPECT_LE(LiveTweens(scene), 1) << "a tween replaced while running goes when it ends";
+    EXPECT_EQ(scene.engine().tweens().PlayingCount(), 0);
 }
 
 TEST(VelkAnimationPlayTest, HooksRunBeforeEveryPlayAndTheFirstOneSinceAReset) {
@@ -129,6 +187,7 @@
     EXPECT_EQ(first, 2) << "subscriptions accumulate over calls";
     EXPECT_EQ(second, 1);
     EXPECT_EQ(nudge.builds, 2) << "each call rebuilds the tween";
+    EXPECT_LE(LiveTweens(scene), 1) << "and the finished one it replaces is let go";
 }
 
 TEST(VelkAnimationPlayTest, PlayingAnInactiveTargetDoesNothingAndSaysNothing) {
@@ -152,6 +211,24 @@
     engine::Subscription counting = scene.Nudge("Box").Tick().Subscribe([&] { ++ticks; });
     scene.Seconds(1.0f);
     EXPECT_EQ(ticks, 25) << "one per frame of the half second, none after it";
+    EXPECT_EQ(scene.engine().tweens().PlayingCount(), 0) << "the kept tween is at rest";
+}
+
+TEST(VelkAnimationPlayTest, KillEndsTheWorkOfARunningPlayAtOnce) {
+    AnimationScene scene(PlayScene(""));
+    NudgeAnimation& nudge = scene.Nudge("Box");
+    int ticks = 0;
+    engine::Subscription counting = nudge.Tick().Subscribe([&] { ++ticks; });
+    scene.Seconds(0.2f);
+    const int ticksBefore = ticks;
+    const float xBefore = scene.X("Box");
+    EXPECT_GT(ticksBefore, 0);
+
+    nudge.Kill();
+    EXPECT_EQ(LiveTweens(scene), 0);
+    scene.Seconds(1.0f);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(scene.X("Box"), xBefore) << "left where the kill found it";
 }
 
 TEST(VelkAnimationPlayTest, TheFromFlagIsHandedToTheSubclass) {
